When a run of a round-trip row fails one of its checks, its scratch folder is deleted as soon as the run ends. The stream, the settings file and the reconstruction are gone before anyone can open them, and the engine's captured log is lost too. I want to be able to set ZANTHO_ROUNDTRIP_KEEP to a folder and find there the files of each pan's run that failed its checks, log included, sorted by test suite, row and pan. The test output should say where they are. With the variable unset, no files should be kept.

`CheckRoundTrip` creates its `zntest::ScratchDir` as a local variable, and the test support header says that such a folder is removed with everything in it at destruction. The settings, the stream `out.264` and the reconstruction `rec.yuv` all go into that folder. So when a check fails, the function returns and its evidence is deleted with it. The captured `log` string is also local, and it is lost the same way.

What remains is the failure text. For a mismatch between reconstruction and decoder output, that text ends with the number of the first picture that differs. This says where to look, but there is nothing left to look at. Somebody who wants to compare the two YUV files or step through the stream has to rebuild the run by hand from the row's settings, or temporarily stop the folder from being removed.

I make this an option controlled by an environment variable, `ZANTHO_ROUNDTRIP_KEEP`. The test support already reads `ZANTHO_CORPUS` from the environment, so the prefix fits. Keeping files on every failure without being asked would also work, but it would leave raw video on machines where nobody wants it. The inputs are fixed, so a failing row most likely fails again when it is rerun with the variable set.

The folder has to outlive the checks, so its owner moves one level up. A new function `RunPan` creates the scratch folder, passes it to `CheckRoundTrip`, and decides afterwards whether to copy it. I prefer this to a guard object inside `CheckRoundTrip` whose destructor does the copying. The `ASSERT_` macros return only from `CheckRoundTrip`, so control comes back to `RunPan` after an early stop as well, and the copying stays in an ordinary function that can report its own errors.

Deciding whether this run failed needs some care. `HasFailure()` answers for the whole test, and a row runs two pans inside one test. If the whole-sample pan fails and the 1.5-sample pan passes, `HasFailure()` is still true after the second pan, and a healthy run would be kept beside the broken one. So `RunPan` notes the number of recorded test parts before the checks, and `FailedSince` looks only at the parts that follow.

Take a row named `cabac` in a suite `Rows/Table`, with the variable set to `/tmp/keep`, whose whole-sample pan decodes differently from picture 4 on. Today the output names picture 4 and the scratch folder disappears. With the option, the same failure is reported, and `/tmp/keep/Rows/Table/cabac_whole_sample` then holds the run's files. If the 1.5-sample pan passes, `FailedSince` starts after the first pan's failures and finds none, so no `cabac_1.5_sample` folder is made. With the variable unset or empty, `KeepRunFiles` returns before it touches the disk.

The log needs a small addition, because it exists only in memory. I write it to `run_log.txt` in the scratch folder right after the sink is restored, before the branch for refused rows. A row that should have been refused but was not therefore has its log among the kept files as well. The file is written whether or not the variable is set, which costs one small write per run and spares a second reading of the environment. A failed write counts as a failure, since it would mean that the scratch folder is unusable.

The target folder is removed before the copy. Otherwise a run that stops before decoding could sit beside the `dec.yuv` of an earlier failure, and the two would look like one run. Only the subfolder named after the suite, the row and the pan is removed, not the folder the user gave. A later pass leaves an older kept folder alone, so the files describe the last failure and not necessarily the last run. The suite name is part of the path because two test programs use this table code, and their rows could share names.

If the copy fails, for example because the folder is not writable, `ADD_FAILURE` reports the path and the system's message. That cannot turn a passing row red, because the code is reached only after a failure. The check for `both_forms` comes after both runs and judges them together, so it does not cause files to be kept. It counts pictures over the two pans, and neither run alone is at fault there.

To try it, I would break one expectation temporarily. With the variable set, the failing pan's folder should appear with the stream, the settings and `run_log.txt`, while a passing second pan leaves none. With it unset, the failure text should be the same and nothing should be kept. The kept settings file probably still names paths in the deleted scratch folder, so replaying it by hand means adjusting those paths first. I leave the file as the run read it, because it is evidence.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -177,9 +179,9 @@
     int frames = 0, field_pairs = 0;
 };
 
-void CheckRoundTrip(const RoundTripRow &row, int dx, int zoom, FormsSeen &seen)
-{
-    zntest::ScratchDir dir;
+// One run of a row with its checks. The run's own files and its log go into dir.
+void CheckRoundTrip(const RoundTripRow &row, int dx, int zoom, const zntest::ScratchDir &dir, FormsSeen &seen)
+{
     std::string err;
     const std::string yuv = PanFile(row, dx, zoom, &err);
     ASSERT_EQ(err, "");
@@ -194,6 +196,8 @@
     zn::LogSink old = zn::SetLogSink([&log](zn::LogLevel, const std::string &text) { log += text; });
     const enctest::EncodeResult e = enctest::Encode(enctest::WriteSettings(dir.Path(), v, lines));
     zn::SetLogSink(old);
+    EXPECT_TRUE(zntest::WriteFileBytes(dir.File("run_log.txt"),
+                                       std::vector<unsigned char>(log.begin(), log.end())));
     if (row.refused) {
         ASSERT_FALSE(e.ok) << "the run was not refused";
         EXPECT_NE(e.message.find(row.refused), std::string::npos) << e.message;
@@ -252,6 +256,49 @@
     CheckSnrLines(row, dir, yuv, e);
 }
 
+// Whether a check failed among the test's results from firstPart on.
+bool FailedSince(const testing::TestResult &result, int firstPart)
+{
+    for (int k = firstPart; k < result.total_part_count(); ++k)
+        if (result.GetTestPartResult(k).failed())
+            return true;
+    return false;
+}
+
+// Copies the files of a failed run to $ZANTHO_ROUNDTRIP_KEEP/<suite>/<row>_<pan>, in place of those an
+// earlier failure left there. Without the variable nothing is kept.
+void KeepRunFiles(const std::string &suite, const RoundTripRow &row, const char *pan,
+                  const zntest::ScratchDir &dir)
+{
+    const char *keep = std::getenv("ZANTHO_ROUNDTRIP_KEEP");
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / suite / (std::string(row.name) + "_" + pan);
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec)
+        std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(dir.Path(), to, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot keep the run's files in " << to.string() << ": " << ec.message();
+    else
+        std::cout << "the run's files are kept in " << to.string() << "\n";
+}
+
+// One pan of a row in a scratch folder of its own. The test's results hold both pans, so only those
+// added by this run decide whether its files are kept.
+void RunPan(const RoundTripRow &row, const char *pan, int dx, int zoom, FormsSeen &seen)
+{
+    const zntest::ScratchDir dir;
+    const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+    const int firstPart = test.result()->total_part_count();
+    CheckRoundTrip(row, dx, zoom, dir, seen);
+    if (FailedSince(*test.result(), firstPart))
+        KeepRunFiles(test.test_suite_name(), row, pan, dir);
+}
+
 } // namespace
 
 void RunRoundTripRow(const RoundTripRow &row)
@@ -268,13 +315,13 @@
     FormsSeen seen;
     {
         SCOPED_TRACE("whole-sample pan");
-        CheckRoundTrip(row, 1, 1, seen);
+        RunPan(row, "whole_sample", 1, 1, seen);
     }
     if (row.refused)
         return;
     {
         SCOPED_TRACE("1.5-sample pan");
-        CheckRoundTrip(row, 3, 2, seen);
+        RunPan(row, "1.5_sample", 3, 2, seen);
     }
     // Picture-adaptive coding must choose each form in the row's runs, or the row tests only one.
     if (row.both_forms) {
